On a colour UTF-8 terminal, the text form of a match sometimes colours bytes that did not match. When only one byte of a U+0080 to U+009F control matches, both of its \xHH forms take the match colour. An empty span inside a multi-byte character colours that whole character. The colour should mark the bytes that matched, while characters shown as themselves must still stay in one piece.

AppendShown decides the style once per character: inSpan is true when i < spanTo and i + len > spanFrom, and that one answer covers all len bytes. The comment gives the reason, which is that a colour code must not split a UTF-8 sequence. That reason holds for kindRaw, where the bytes go out unchanged. It does not hold for kindHex, where each byte becomes its own ASCII text, so a colour change between two \xHH groups splits nothing. The only kindHex case with len above 1 is the two-byte form of U+0080 to U+009F, and there the match colour spreads to a neighbour that did not match.

The same comparison also mishandles an empty span. If spanFrom equals spanTo and the index falls strictly inside a multi-byte character, both halves of the test are true although the span holds no byte. Such a span can probably occur in practice. In mode 3, MatchSpanStart gives an inexact match the shortest run within one error of the pattern, and for a one-position pattern that run is zero bytes long. I have not checked how often the scan reports such a match, but the formatter should give a sensible answer for it in any case.

Take the bytes C2 85 with the span [1, 2). Today i is 0 and len is 2, so 0 < 2 and 2 > 1 hold, and both \xC2 and \x85 get styleMatch. With a decision per byte, \xC2 gets stylePlain and \x85 gets styleMatch, both still marked as controls. Now take the bytes C3 A9 with the span [1, 1). Today 0 < 1 and 2 > 1 hold, so the character is coloured, while the empty spans [0, 0) and [2, 2) leave it plain. Requiring spanFrom to be below spanTo makes all three plain.

I put the overlap rule into a small helper that takes an index and a length, because the hex branch asks about one byte and the other branch asks about a whole character. The empty-span condition then stands in one place. Styling every byte separately would be simpler, but it would put colour codes inside characters that are shown raw, which the present rule rightly avoids. Correcting empty spans in MatchSpanStart instead would alter its documented result, and it would leave the formatter wrong for any other caller that passes such a span.

The characters written do not change, only where the style changes. A non-empty span that covers all n bytes gives the same styles as before, and so does one that covers both bytes of a C1 control or neither. A raw character that is partly matched is still coloured whole. Tests should pin C2 85 with the spans [0, 1), [1, 2) and [0, 2), an empty span inside C3 A9, and a one-byte span on C3 A9 that still colours the whole character.

@@ -90,12 +90,19 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
+// Whether any of the len bytes from index i on lies in [from, to). An empty
+// span holds no byte, also when it points into the middle of a character.
+inline bool TouchesSpan(size_t i, size_t len, size_t from, size_t to) {
+    return from < to && i < to && i + len > from;
+}
+
 // Appends bytes as a terminal may be shown them. Below 0x20 (but TAB) and
 // 0x7F in caret notation; from 0x80 up, on a UTF-8 terminal every byte that
 // is not part of well-formed UTF-8, and the two bytes of U+0080 to U+009F
-// (C1 controls), as \xHH; elsewhere 0x80 to 0x9F as \xHH. A character is
-// styled as the span when any of its bytes lies in [spanFrom, spanTo), so
-// that no colour code splits a UTF-8 sequence.
+// (C1 controls), as \xHH; elsewhere 0x80 to 0x9F as \xHH. A character shown
+// as itself is styled as the span when any of its bytes lies in
+// [spanFrom, spanTo), so that no colour code splits a UTF-8 sequence; a byte
+// shown as \xHH is styled as the span only when it lies there itself.
 void AppendShown(Painter& paint, const unsigned char* bytes, size_t n, size_t spanFrom,
                  size_t spanTo, Style spanStyle, bool utf8) {
     std::string& out = paint.out;
@@ -116,18 +123,21 @@
                 kind = kindHex;
             }
         }
-        bool inSpan = i < spanTo && i + len > spanFrom;
-        paint.Set(inSpan ? spanStyle : stylePlain, kind != kindRaw);
-        if (kind == kindRaw) {
-            out.append(reinterpret_cast<const char*>(bytes + i), len);
-        } else if (kind == kindCaret) {
-            out += '^';
-            out += char(c ^ 0x40); // 0x1B gives '[', 0x7F gives '?'
-        } else {
+        if (kind == kindHex) {
             for (size_t k = 0; k < len; ++k) {
+                paint.Set(TouchesSpan(i + k, 1, spanFrom, spanTo) ? spanStyle : stylePlain, true);
                 out += "\\x";
                 out += hexDigits[bytes[i + k] >> 4];
                 out += hexDigits[bytes[i + k] & 15];
+            }
+        } else {
+            bool inSpan = TouchesSpan(i, len, spanFrom, spanTo);
+            paint.Set(inSpan ? spanStyle : stylePlain, kind == kindCaret);
+            if (kind == kindRaw) {
+                out.append(reinterpret_cast<const char*>(bytes + i), len);
+            } else {
+                out += '^';
+                out += char(c ^ 0x40); // 0x1B gives '[', 0x7F gives '?'
             }
         }
         i += len;
